Wheel acceleration is fixed today: notches less than 200 ms apart are replaced by a much larger amount, so a single notch can count as 75.5. With a free-spinning wheel or a touchpad this can make parameters jump, and nobody can soften it or switch it off. Let users set the environment variable KORVANE_WHEEL_ACCELERATION_PERCENT to a whole number from 0 to 100: 100 is today's behaviour, 0 passes the wheel delta through untouched, and values between weaken the effect proportionally. It is read once per process. If it is unset or unusable, today's results must stay exactly as they are.

AccelerateMouseWheel currently has a single response. When the gap t is at least 0 and below 200 ms, each non-zero component is overwritten with sign * size, where size is 100 - 0.49 * t below 100 ms and 50 - 0.24 * t from there. The incoming magnitude plays no part in the result. That suits a wheel with distinct notches, but a device that sends many small events in quick succession gets a large value for each of them, and nothing in these lines lets a user turn that down.

The need is a preference of the person at the machine, not of a particular control. The signature has no room for it, and widening it would change an exported function and its callers. An environment variable fits better: the algorithm side already takes its lists of native and network-shell component types from KORVANE_ variables that are read once, so this kind of switch is familiar in the program. I name it KORVANE_WHEEL_ACCELERATION_PERCENT so that the unit is part of the name.

I choose a whole percentage rather than a fraction because of parsing. A plug-in runs inside a host that may have set a locale with a decimal comma, and strtod would then read 0.5 differently from one host to the next. std::from_chars on an int ignores the locale, and a number from 0 to 100 is easy to explain. Dividing by 100 gives a strength from 0.0 to 1.0, and 100 gives exactly 1.0.

The next question is what a partial strength means. Multiplying size by the strength is the obvious idea, but at 0 it would wipe out the wheel motion instead of leaving it alone, and at low strengths a notch could come out smaller than it went in. Interpolating from the incoming component to the accelerated target gives both ends the right meaning. std::lerp from <cmath> is specified to be exact at 0 and 1 for finite values, so full strength returns the target itself, without the rounding that a hand-written delta + strength * (target - delta) could introduce. The defaulted comparison operator in KSMouseDelta already requires C++20, so std::lerp is available.

Take (0, 1) arriving 50 ms after the previous event. The present lines compute size as 75.5 and return (0, 75.5). With the variable unset or at 100, the new lines return the same value. At 50 the result is halfway between 1 and 75.5, which is (0, 38.25), and at 0 it stays (0, 1). With a gap of 100 ms the target is 26, so 50 percent gives 13.5.

Mixed signs need a closer look. Today (2, -1) at 50 ms becomes (-75.5, -75.5), because one negative component makes both negative. I keep that rule for the target, so full strength is unchanged. At 25 percent the components become -17.375 and -19.625, each a quarter of the way to -75.5. At 0 the event keeps its own signs and stays (2, -1), which is what switching acceleration off should mean. The comment on the sign now speaks of targets, since the final values depend on the strength. The tests for non-zero components remain, because interpolating a zero component would move a one-axis event off its axis.

A value that cannot be used must not quietly turn acceleration off. An unset variable, an empty text, a number outside 0 to 100 and anything with trailing characters all give full strength. The check that from_chars consumed the whole text matters here: without it "0.5" would parse as 0 and disable the acceleration, and "50%" would pass as 50. A typing mistake therefore leaves the behaviour the user already knows.

The strength is held in a function-local static that is initialised on first use. That initialisation is thread-safe, and the environment is consulted once rather than on every wheel event, which also narrows the window in which a host changing its environment could interfere. The cost is that a change takes effect only in a new process, and that all GUI windows in the process share one strength. Both are acceptable for a machine-wide preference, and g_restrictedAxis next to it is shared across the process as well.

The parsing sits in its own small function, apart from the getenv call, so that the rules for bad input are in one place. The opening comment of the file describes how wheel deltas are accelerated, so it should mention the variable too. The comment in the header gives the full-strength formula, which remains the default.

Tests should pin the default first: with the variable unset, 50, 100, 150 and 199 ms still give 75.5, 26, 14 and 2.24. The other strengths each need a separate process, or at least the variable set before the first accelerated event, because the value is kept. There I would check 50 and 0 percent with (0, 1) at 50 ms, the mixed-sign case at 0, and that "50%", "0.5", "-1" and "101" behave like 100. A test run that inherits the variable from its surroundings would see different numbers, so the test setup should probably clear it.

@@ -5,15 +5,20 @@
  * calls share. A component is turned into state units through a registration's algorithm, and
  * discrete parameters carry their leftover in a caller-owned accumulator from call to call. Wheel
  * deltas are accelerated by the gap between timestamps such as those MonotonicMicroseconds reads
- * from the steady clock.
+ * from the steady clock. A user can weaken that acceleration, or turn it off, for the whole
+ * process with the environment variable KORVANE_WHEEL_ACCELERATION_PERCENT.
  */
 #include "korvane/gui/mouse_delta.h"
 
 #include "korvane/algorithm/algorithm.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kvKorvaneV10_0_3 {
 
@@ -21,6 +26,38 @@
 
 // Only GUI threads touch it; atomic so that two plug-in windows never race on it.
 std::atomic<int> g_restrictedAxis{kAxisNone};
+
+// How much of the wheel acceleration applies: a whole number of percent, 0 (none) to 100 (full).
+constexpr const char* kWheelAccelerationVariable = "KORVANE_WHEEL_ACCELERATION_PERCENT";
+constexpr int kFullAccelerationPercent = 100;
+
+// The strength `text` asks for, from 0.0 to 1.0. Null and any text that is not a whole number in
+// 0 ... 100 give full strength, so a mistyped value never turns the acceleration off.
+double ParseAccelerationStrength(const char* text) {
+    if (text == nullptr) {
+        return 1.0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    // from_chars ignores the locale, which belongs to the host.
+    const auto [next, error] = std::from_chars(digits.data(), end, percent);
+    // The number must be the whole text: "0.5" is not 0 and "50%" is not 50.
+    if (error != std::errc{} || next != end) {
+        return 1.0;
+    }
+    if (percent < 0 || percent > kFullAccelerationPercent) {
+        return 1.0;
+    }
+    return static_cast<double>(percent) / kFullAccelerationPercent;
+}
+
+// Reads the environment on the first call only; later changes need a new process.
+double WheelAccelerationStrength() {
+    static const double strength =
+        ParseAccelerationStrength(std::getenv(kWheelAccelerationVariable));
+    return strength;
+}
 
 }  // namespace
 
@@ -111,16 +148,21 @@
     if (t < 0.0 || t >= 200.0) {
         return;
     }
-    // One negative component makes both negative: (2, -1) at 50 ms becomes (-75.5, -75.5).
+    // One negative component makes both targets negative: (2, -1) at 50 ms aims at (-75.5, -75.5).
     const double sign = (delta.dx < 0.0 || delta.dy < 0.0) ? -1.0 : 1.0;
     // Worked: t = 50 gives 75.5, t = 100 gives 26, t = 150 gives 14, t = 199 gives 2.24.
     const double size = t < 100.0 ? 100.0 - 0.49 * t : 50.0 - 0.24 * t;
+    const double target = sign * size;
+    // The strength takes a component from its own value towards the target: (0, 1) at 50 ms and
+    // half strength becomes (0, 38.25). std::lerp is exact at both ends, so full strength gives
+    // the target itself and strength 0 leaves the delta as it came.
+    const double strength = WheelAccelerationStrength();
     // Zero components stay zero, so a one-axis wheel event stays on its axis.
     if (delta.dx != 0.0) {
-        delta.dx = sign * size;
+        delta.dx = std::lerp(delta.dx, target, strength);
     }
     if (delta.dy != 0.0) {
-        delta.dy = sign * size;
+        delta.dy = std::lerp(delta.dy, target, strength);
     }
 }
 
